shambler-spritesheet only understands sheets whose frames sit in a single row. A sheet laid out as a grid cannot be cut: giving 4x2 as the frame count is quietly read as 4, and the output frames span the full sheet height. Accept COLSxROWS in place of the frame count, numbering frames left to right, then top to bottom, and reject a height that does not split evenly. A plain frame count must keep working as it does now.

The tool takes one number for the layout, and everything after that assumes a single row. The frame width is `sheet->w / frames`, each frame surface is created with the full `sheet->h`, and the source rectangle always starts at y 0. Long animations are awkward to draw as one very wide strip, so a grid is a natural thing to hand to this tool, and today there is no way to describe one.

What makes this worse than a missing option is how the count is parsed. `std::stoi` stops at the first character that is not a digit, so `4x2` becomes 4 without complaint. For a sheet of 512 by 256 pixels, the present lines accept that argument, find that 512 divides by 4, and write four frames of 128 by 256, each holding two drawings stacked on top of each other. With the new lines the same command gives `cols` 4 and `rows` 2, so `w` and `h` are both 128 and eight frames are written. Frame index 5, for example, is taken from x 128, y 128.

I extend the existing argument instead of adding another positional one. FIRST is already an optional trailing number, so a second optional number beside it would be ambiguous, or would force people to give FIRST just to reach the row count. The `COLSxROWS` form keeps the argument count at 4 or 5, and a plain `8` simply means eight columns and one row. In that case `h` equals `sheet->h`, `i / cols` is 0 for every frame, and the rectangles are the same as today.

The half-written form needs care. If `rows` started at 1 regardless, `4x` would throw inside the `try`, keep the 1, and pass as a single row. So `rows` starts at 1 only when there is no `x` in the argument, and at 0 otherwise. Then `4x`, `x2` and `4x0` all end in the existing "bad frame count" message, which still quotes the argument as typed. Trailing characters after a number remain as tolerated as they are now, because `std::stoi` still does the reading.

The width check keeps its wording, and I add a matching one for the height, since 250 pixels over 4 rows would otherwise lose two pixel lines silently. I compute `frames` as `cols * rows` only after both checks. By then neither factor can exceed the sheet's own dimensions, so absurd arguments are refused before the multiplication. Every cell of the grid is written, including blank ones at the end of the last row, because the tool has no basis for deciding that an empty drawing is not an intended frame.

The usage message and the opening comment have to describe the new form, as the comment currently promises a single row. A test should cut a small grid with a distinct colour per cell and check the order and size of the outputs, ideally with a nonzero FIRST. It should also pin that `4x` fails, that an uneven height fails, and that a plain count on a single-row sheet yields full-height frames.

@@ -1,10 +1,12 @@
-// Cuts a rasterised sprite sheet (frames side by side, left to right, all the same width) into
-// the per-frame PNGs of the baked asset folder, numbered from FIRST (0 unless given). A single
+// Cuts a rasterised sprite sheet (equal frames side by side, left to right, in one row or in
+// several rows, top to bottom) into the per-frame PNGs of the baked asset folder, numbered from
+// FIRST (0 unless given). A single
 // rasterised frame goes through here too, as a sheet of one: rsvg-convert drops the alpha
 // channel of a fully opaque drawing, and the asset folder promises RGBA frames.
 //
-// usage: shambler-spritesheet SHEET.png FRAMES OUTPREFIX [FIRST]
-//        (writes OUTPREFIX{FIRST}.png .. OUTPREFIX{FIRST+FRAMES-1}.png)
+// usage: shambler-spritesheet SHEET.png FRAMES|COLSxROWS OUTPREFIX [FIRST]
+//        (writes OUTPREFIX{FIRST}.png .. OUTPREFIX{FIRST+FRAMES-1}.png; FRAMES alone means one
+//        row, and with COLSxROWS, such as 4x2, FRAMES is COLS times ROWS)
 #include "bake.h"
 
 #include <SDL.h>
@@ -15,15 +17,20 @@
 
 int main(int argc, char** argv) {
     bake::set_tool_name("shambler-spritesheet");
-    if (argc != 4 && argc != 5) bake::fail("usage: shambler-spritesheet SHEET.png FRAMES OUTPREFIX [FIRST]");
-    const std::string sheet_path = argv[1], prefix = argv[3];
-    int frames = 0, first = argc == 5 ? -1 : 0;
+    if (argc != 4 && argc != 5)
+        bake::fail("usage: shambler-spritesheet SHEET.png FRAMES|COLSxROWS OUTPREFIX [FIRST]");
+    const std::string sheet_path = argv[1], layout = argv[2], prefix = argv[3];
+    const auto x = layout.find('x');
+    const bool grid = x != std::string::npos;
+    // A grid's row count starts out invalid, so that "4x" is refused and not taken for one row.
+    int cols = 0, rows = grid ? 0 : 1, first = argc == 5 ? -1 : 0;
     try {
-        frames = std::stoi(argv[2]);
+        cols = std::stoi(layout.substr(0, x));
+        if (grid) rows = std::stoi(layout.substr(x + 1));
         if (argc == 5) first = std::stoi(argv[4]);
     } catch (const std::exception&) {
     }
-    if (frames < 1) bake::fail(std::string("bad frame count '") + argv[2] + "'");
+    if (cols < 1 || rows < 1) bake::fail("bad frame count '" + layout + "'");
     if (first < 0) bake::fail(std::string("bad first frame number '") + argv[4] + "'");
 
     SDL_Surface* loaded = IMG_Load(sheet_path.c_str());
@@ -31,15 +38,18 @@
     SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!sheet) bake::fail(std::string("cannot convert ") + sheet_path + ": " + SDL_GetError());
-    if (sheet->w % frames != 0)
+    if (sheet->w % cols != 0)
         bake::fail(sheet_path + " is " + std::to_string(sheet->w) + " px wide, which does not split into " +
-                   std::to_string(frames) + " equal frames");
-    const int w = sheet->w / frames;
+                   std::to_string(cols) + " equal frames");
+    if (sheet->h % rows != 0)
+        bake::fail(sheet_path + " is " + std::to_string(sheet->h) + " px high, which does not split into " +
+                   std::to_string(rows) + " equal rows");
+    const int w = sheet->w / cols, h = sheet->h / rows, frames = cols * rows;
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     for (int i = 0; i < frames; ++i) {
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, sheet->h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!frame) bake::fail(std::string("cannot make a surface: ") + SDL_GetError());
-        SDL_Rect from{i * w, 0, w, sheet->h};
+        SDL_Rect from{(i % cols) * w, (i / cols) * h, w, h};
         SDL_BlitSurface(sheet, &from, frame, nullptr);
         std::string out = prefix + std::to_string(first + i) + ".png", tmp = out + ".tmp.png";
         if (IMG_SavePNG(frame, tmp.c_str()) != 0) bake::fail("cannot write " + tmp + ": " + IMG_GetError());
